The image viewer's address from the settings cannot say where the request number belongs. GetPACS always sends it as an "accession" query value, so a viewer that expects it in the path or under another name cannot be reached. The user handed to the component never gets into the address either.

Let the address carry {accession} and {user} where the request number and the user's employee code should go. With {accession} present, the separate query value is left out. If {user} is present but no code is known, opening fails with an error. Addresses without these marks must open as they do today.

GetPACS parses m_address, appends an item named accession to whatever query is already there, and hands the result to openWebAddress. That fixes both the position and the name of the request number. An installation whose viewer takes the number as a path segment, or in a parameter with a different name, has no way to say so in its setting. The user is a related gap: SetTalvexUser stores the pointer in m_user, but GetPACS builds the address without reading it. The results worklist calls SetTalvexUser before it opens a study, so the information is already at hand.

The address setting is the natural place to describe the layout, because it is already specific to the installation. I let it hold two marks, {accession} and {user}. Another way would be a second setting for the parameter name, but that would still not cover a number in the path, and it would need a new reader for the setting outside this component. The viewertype field could become a third mark, but I know too little about the values it holds to promise anything for it.

The marks have to be replaced in the text before QUrl parses it. Once parsed, the braces are percent-encoded on output, and I would have to search the path, query and fragment separately. Replacing in the text handles these three parts with one rule. It requires that each value is encoded before it goes in, which GetPACS already does for the query item with QUrl::toPercentEncoding on the trimmed number. I move that expression into a small helper, encoded(), so that the query item and the marks get the same treatment. An encoded value contains no brace, so a request number that happens to read {user} cannot be mistaken for a mark.

Take an address whose path ends in study/{accession} and the request "A&B 1". At present the path comes out as study/%7Baccession%7D, and the query is accession=A%26B%201, so the viewer is asked for a study that does not exist under that path. With the marks honoured, the path becomes study/A%26B%201 and no query is appended. Leaving the query item out matters, since an address that places the number itself has already said where it belongs, and a strict viewer may reject a parameter it does not know.

The two marks are independent. With the query site=2&reader={user}, the employee code "E 7" and the request 1001, the present output is site=2&reader=%7Buser%7D&accession=1001. The new output is site=2&reader=E%207&accession=1001: the user is filled in, and because there is no {accession} mark, the number still travels as the usual query item. An address with neither mark reaches the same QUrl and QUrlQuery code with the same text, so its result does not change.

If the address asks for a user and there is none, I throw a std::runtime_error instead of sending an empty value. m_user is null when nobody was set, and it also becomes null when the user object is destroyed, since it is a QPointer. A user who has not logged in probably has an empty employeecode(), and a blank code is treated the same way. The check applies only when {user} is in the address, so a caller that sets no user is unaffected by it with any other address. A blank request number is not checked: it leaves its place empty, just as it gives an empty query value now.

The replacement works on a local copy of m_address. The member must keep its marks, because GetPACS loads the address only when it is empty. Filling them in place would send the first request's number again for every later one until ShowViewer is called again. The comment above ShowViewer should say that the marks stay in what it loads.

A test should put its own opener in place with setWebAddressOpener and pin down the two examples above. It should also open two different requests on one component, to show that the second gets its own number, and check that {user} without a user throws and opens nothing. An address without marks belongs there too, with its present output as the expected value. The marks are matched with their case, so {Accession} is not recognised.

@@ -516,14 +516,33 @@
         m_registered = dialog.registered();
 }
 
+namespace {
+
+// Where the viewer's address wants the request number and the user's employee code. They are
+// replaced before the address is parsed, so a mark can stand in the path, the query or the
+// fragment. Their case counts.
+const QLatin1String AccessionMark("{accession}");
+const QLatin1String UserMark("{user}");
+
+// A value as it goes into the address. The result holds no brace, so a value that looks like a
+// mark is not replaced in its turn.
+QString encoded(const QString &value)
+{
+    return QString::fromUtf8(QUrl::toPercentEncoding(value.trimmed()));
+}
+
+} // namespace
+
+// GetPACS() reads the user's code at each call, and only for an address that holds UserMark.
 void ImageViewerComponent::SetTalvexUser(UserComponent *user)
 {
     checkCall("SetTalvexUser");
     m_user = user;
 }
 
-// Loads the address and opens nothing; GetPACS() does the opening. A blank address throws and
-// leaves m_address empty, so the next call reads the setting again.
+// Loads the address, any marks still in it, and opens nothing; GetPACS() fills the marks and does
+// the opening. A blank address throws and leaves m_address empty, so the next call reads the
+// setting again.
 void ImageViewerComponent::ShowViewer()
 {
     checkCall("ShowViewer");
@@ -539,15 +558,28 @@
     // that member can surface here too.
     if (m_address.isEmpty())
         ShowViewer();
-    QUrl url(m_address);
+    // Filled in a copy: m_address keeps its marks for the next request.
+    QString address = m_address;
+    if (address.contains(UserMark)) {
+        const QString user = m_user ? encoded(m_user->employeecode()) : QString();
+        if (user.isEmpty())
+            throw std::runtime_error("The image viewer has no user for its address (GetPACS)");
+        address.replace(UserMark, user);
+    }
+    // An address that places the number itself gets no accession item besides.
+    if (address.contains(AccessionMark)) {
+        address.replace(AccessionMark, encoded(requestNum));
+        openWebAddress(QUrl(address).toString(QUrl::FullyEncoded));
+        return;
+    }
+    QUrl url(address);
     // Starts from the query already in the address, so its own parameters survive: "site=2"
     // becomes "site=2&accession=...". The url is a local copy, so repeated calls do not pile up
     // accession items.
     QUrlQuery query(url);
     // Encoded beforehand, because QUrlQuery takes a bare & as a separator: "A&B 1" goes in as
     // "A%26B%201" and stays one value.
-    query.addQueryItem(QStringLiteral("accession"),
-                       QString::fromUtf8(QUrl::toPercentEncoding(requestNum.trimmed())));
+    query.addQueryItem(QStringLiteral("accession"), encoded(requestNum));
     url.setQuery(query);
     openWebAddress(url.toString(QUrl::FullyEncoded));
 }
